The settings dialog can end up with OK and cancel out of reach. Its limits consider only the height of the screen it was last on, so a long title or wide row can make it wider than the screen. When rows unfold, it grows downwards past the edge.

While in use, the dialog should respect the free area of the screen it opens or stands on, in width and height, even if that area changes. If growing pushes it over an edge, it should move back inside, then return once it shrinks, unless dragged meanwhile.

FormShow takes its limit from screen(), or from the primary screen when there is none, and sets only a maximum height of three quarters of that screen. FitToRows then resizes to the rows and the title, and relies on that maximum to cut the result. Neither function looks at where the window stands, at the frame around it, or at the part of the screen that task bars occupy. The buttons sit in the panel at the bottom of the window, so a dialog that runs over the lower edge loses exactly the controls that close it.

A concrete case is a 1080 pixel screen with a 40 pixel task bar at the bottom, so the free area is 1040 high. Suppose the sheet is 175 high and the title bar 31. The client is then 175 + 47 = 222, the frame is 253, and centring puts its top at 393. If a band unfolds and the sheet becomes 650, the client becomes 697 and the frame 728. The present limit of 810 does not cut that, the top stays at 393, and the bottom lands at 1121, which is 41 pixels below the physical screen.

With the new code, the same growth ends in a check against the free area. The lowest top at which a 728 pixel frame still fits is 1040 - 728 = 312, so the dialog moves from 393 to 312. When the band is folded and the frame is 253 again, the dialog goes back to 393, so the band the person clicked returns to its former place as well.

The second cause is the choice of screen. While the dialog is hidden, screen() probably still names the monitor on which it stood last, because the shared instance is reused from one caller to the next. A dialog that was last on a 1440 pixel screen gets a limit of 1440 - 360 = 1080, even if it now opens on a 768 pixel one, where the limit should be 768 - 192 = 576. I therefore ask first for the screen of the parent or of the active window, then for the one under the pointer, and use the dialog's own screen only after that. Once the dialog is visible, its own screen is the right answer.

That choice is still a prediction, because ShowModal and Qt decide where the window really goes. I therefore check again when the Show event arrives, after QDialog has handled it, since the base class centres the dialog there. If the limits differ from those that FormShow set, a standing dialog is fitted again; otherwise only its position is checked. Qt sends this event before it puts the native window up, so the correction should not be seen as a jump.

For the width I set a maximum and leave the calculation in FitToRows as it is. The title is measured and 110 pixels are added for its buttons. TitleShowing allows 256 characters, which at 8 pixels each would ask for 2158 pixels, more than a 1920 pixel screen has. The resize in FitToRows already obeys the size limits, so a maximum width covers both a long title and wide rows, and also the extra room for the scroll bar. Clamping each of those terms separately would be easier to get wrong.

Limiting the width creates a case that did not exist before: the first row can now be wider than the client. The sheet then probably shows a horizontal scroll bar, which takes height from the rows. I add the bar's thickness to the height in that case and subtract it again when deciding whether the vertical bar is needed. When the rows fit across, this amount is zero, and the existing comparison gives the same result as today.

The frame needs some care. The resize sets the client size, but what has to fit on the screen is the client plus its frame. Qt knows the frame only once the window has been shown, so before that I take the title bar height from the style. The limit also never falls below the button panel plus one row, nor below the dialog's own minimum size, so a very small screen cannot produce an unusable window.

The position check belongs in FitToRows rather than in RowsChanged. RowsChanged ends up there anyway, and several device dialogs call FitToRows themselves. For the same reason FitToRows takes the limits anew while the dialog stands and is visible, because the person may have dragged it to a smaller monitor since it opened. A hidden dialog is not moved, since it has no meaningful position yet, and outside Execute its limits stay as they were set.

To return after folding, I have to remember where the dialog stood before it was pushed. The class has no member for that, and this file already keeps shared state for its dialogs at namespace level, so a small map keyed by the dialog is enough. It stores the original corner and the corner that the push gave. If the dialog is no longer at the second one, the person has moved it, and its present place counts as the new original. The entry is dropped at every Show and in the destructor, so a later opening or a reused address cannot pick up an old position.

Moving the window has a side effect in Qt: move sets WA_Moved, and QDialog centres on show only when that attribute is clear. Without a countermeasure, one push would make the shared instance open at that corner for the next caller too. I therefore save the attribute before the move and restore it afterwards. If the window is larger than the free area in spite of the limits, the left and top edges win, so that the title bar can still be grabbed.

The free area can also change while the dialog stands, for example when a task bar appears or the resolution changes. Execute can follow that with a connection to availableGeometryChanged of each screen present when the dialog opens. A local QObject serves as the context of these connections, so they end on every way out of Execute, including an exception. The handler refits only when the change concerns the screen the dialog is on, because a refit would otherwise undo a size the person has set by hand.

On an ordinary screen the height limit stays as it is: for 1080 it is still 810, because the 1009 pixels left beside a 40 pixel task bar and a 31 pixel title bar are more. The free height decides only when it is the smaller of the two. What callers can notice is that FormShow now also sets a maximum width and that FitToRows may move a visible dialog. The order of the steps in Execute and its results are unchanged.

A test should show a dialog near the lower edge, unfold a group, and check that the frame lies inside availableGeometry. It should then fold the group and expect the starting position, and repeat this with a move in between, expecting no return to the old place. Another case should give a title wider than the screen and check that the frame is no wider than the free area once the dialog is shown. A last one should open the same instance again after a push and check that it is centred.

@@ -4,8 +4,11 @@
  * and Execute then fits, shows, writes back on OK and frees the rows, in that order. The row mark
  * m_standingRows is set for the length of Execute; it tells Default_Dlg which instances are taken
  * and Execute which rows belong to a nested call. FitToRows derives the window size from the rows
- * and the title, and LayoutChildren places the sheet above the fixed button panel. Rows have to be
- * added before Execute, since the sheet is cleared when it ends.
+ * and the title, and LayoutChildren places the sheet above the fixed button panel. The screen
+ * bounds both size and place: LargestClient gives the limits for the screen the dialog opens or
+ * stands on, and KeepOnScreen pushes a visible dialog that grew over an edge back inside, and lets
+ * it return when it shrinks again. Rows have to be added before Execute, since the sheet is cleared
+ * when it ends.
  */
 #include "ui/SettingsDialog.h"
 
@@ -19,21 +22,27 @@
 #include "ui/PropertySheet.h"
 #include "widgets/PlainText.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QToolButton>
 #include <QWhatsThis>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
@@ -42,6 +51,104 @@
 TPinPortDialogHooks g_pinHooks;
 // The shared instances: more than one only while one stands and another is asked for.
 std::vector<TDefault_Dlg*> g_defaultDlgs;
+
+// Where a dialog stood before it was pushed back onto its screen, and the corner the push gave it.
+struct TPushed {
+    QPoint Home;
+    QPoint Given;
+};
+// The dialogs that do not stand where they were put. An entry counts only while the dialog is still
+// at Given: once the person has dragged it, the new place is its own.
+std::map<const QWidget*, TPushed> g_pushed;
+
+// The screen a dialog stands on or, while it is hidden, the one it will probably open on.
+QScreen* ScreenFor(const QWidget& dialog)
+{
+    if (!dialog.isVisible()) {
+        // A hidden dialog's own screen is the one of its previous use, so it is asked last.
+        const QWidget* owner =
+            dialog.parentWidget() ? dialog.parentWidget() : QApplication::activeWindow();
+        if (owner && owner->screen())
+            return owner->screen();
+        if (QScreen* s = QGuiApplication::screenAt(QCursor::pos()))
+            return s;
+    }
+    return dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
+}
+
+// What the window's frame adds to the client size.
+QSize FrameExtra(const QWidget& dialog)
+{
+    const QSize known = dialog.frameGeometry().size() - dialog.size();
+    if (known.height() > 0)
+        return known;
+    // No frame is known before the window was shown for the first time. The title bar is the part
+    // that matters, and the style has a height for it.
+    return QSize(0, dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog));
+}
+
+// The largest client size a dialog may take on its screen.
+QSize LargestClient(const QWidget& dialog)
+{
+    const QScreen* s = ScreenFor(dialog);
+    const QRect whole = s ? s->geometry() : QRect(0, 0, 1024, 768);
+    const QSize room = (s ? s->availableGeometry() : whole).size() - FrameExtra(dialog);
+    // Three quarters of the screen height, 810 of 1080, unless task bars and the frame leave less.
+    const int height = std::min(whole.height() - whole.height() / 4, room.height());
+    // Never too low for the buttons and one row.
+    const QSize least(0, TDefault_Dlg::kPanelHeight + TPropEditor::kRowHeight);
+    return QSize(room.width(), height).expandedTo(least).expandedTo(dialog.minimumSize());
+}
+
+// The corner nearest to home at which a window of this size lies inside the area.
+QPoint CornerInside(const QRect& area, const QPoint& home, const QSize& size)
+{
+    // Left and top are applied last, so they win for a window larger than the area: its title bar
+    // can still be grabbed.
+    const int x = std::max(std::min(home.x(), area.x() + area.width() - size.width()), area.x());
+    const int y = std::max(std::min(home.y(), area.y() + area.height() - size.height()), area.y());
+    return QPoint(x, y);
+}
+
+// Moves a visible dialog inside the free area of its screen, by no more than needed. The way is
+// always measured from where the dialog stood before the first push, so it returns as it shrinks.
+void KeepOnScreen(QWidget& dialog)
+{
+    const QScreen* s = ScreenFor(dialog);
+    if (!s)
+        return;
+    QPoint home = dialog.pos();
+    const auto pushed = g_pushed.find(&dialog);
+    if (pushed != g_pushed.end() && pushed->second.Given == home)
+        home = pushed->second.Home;
+    const QPoint corner =
+        CornerInside(s->availableGeometry(), home, dialog.size() + FrameExtra(dialog));
+    if (corner == home)
+        g_pushed.erase(&dialog);
+    else
+        g_pushed[&dialog] = TPushed{home, corner};
+    if (corner == dialog.pos())
+        return;
+    // move marks the dialog as placed on purpose, and QDialog would then no longer centre it when
+    // it is shown for its next user.
+    const bool placed = dialog.testAttribute(Qt::WA_Moved);
+    dialog.move(corner);
+    dialog.setAttribute(Qt::WA_Moved, placed);
+}
+
+// Refits the dialog when the free area of its screen changes (a task bar appears, the resolution
+// is set anew), for as long as the watch object lives.
+void WatchWorkAreas(TDefault_Dlg& dialog, QObject& watch)
+{
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, &watch, [&dialog, s]() {
+            // A change on another screen must not undo a size the person gave the dialog.
+            if (dialog.isVisible() && dialog.screen() == s)
+                dialog.FitToRows();
+        });
+    }
+}
 
 // The pin button's picture: a chip with pins on both sides.
 QPixmap PinGlyph()
@@ -188,6 +295,8 @@
     // Default_Dlg walks this list, so a destroyed dialog has to leave it. For an instance that was
     // never listed nothing is erased.
     std::erase(g_defaultDlgs, this);
+    // A later dialog may get the same address and must not inherit the place of this one.
+    g_pushed.erase(this);
 }
 
 void TDefault_Dlg::BuildMeterBitmaps()
@@ -256,6 +365,9 @@
     const auto stood = qScopeGuard([this] { m_standingRows.reset(); });
     FormShow();
     FormActivate();
+    // The connections end with this object, on every way out of here.
+    QObject workAreaWatch;
+    WatchWorkAreas(*this, workAreaWatch);
     const int result = ShowModal(*this);
     // The values have to be written before FormClose, which frees the rows that hold them.
     if (result == mrOk)
@@ -266,11 +378,9 @@
 
 void TDefault_Dlg::FormShow()
 {
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    const int screenHeight = s ? s->geometry().height() : 768;
-    // Three quarters of the screen height replace the limit set in the constructor: 1080 gives
-    // 810.
-    setMaximumHeight(screenHeight - screenHeight / 4);
+    // The limits of the screen replace the one set in the constructor and those of the previous
+    // use, which may have been on another screen.
+    setMaximumSize(LargestClient(*this));
 
     // The first carriage return becomes a space. This comes before FitToRows, which measures the
     // title.
@@ -311,6 +421,10 @@
 
 void TDefault_Dlg::FitToRows()
 {
+    // The person may have dragged the standing dialog to another screen since it was fitted last.
+    if (Standing() && isVisible())
+        setMaximumSize(LargestClient(*this));
+
     PropScrollbox->ArrangeRows();
     PropScrollbox->FitNameColumn();
     PropScrollbox->FitValueColumn();
@@ -319,21 +433,32 @@
     const auto& rows = PropScrollbox->Rows();
     if (!rows.empty())
         w = rows.front()->Editor->width();
-    // Wide enough for the caption beside the title bar's buttons, so that it is not cut.
+    const int rowsWidth = rows.empty() ? 0 : w;
+    // Wide enough for the caption beside the title bar's buttons, so that it is cut only where the
+    // screen is too narrow for it.
     QFont title = font();
     title.setBold(true);
     w = std::max(w, QFontMetrics(title).horizontalAdvance(windowTitle()) + kTitleButtonsRoom);
     resize(w, PropScrollbox->TotalHeight + kPanelHeight); // the size limits apply
+    const int bar = std::max(kScrollBarRoom, style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    // The width may have been cut by the maximum too. Rows that are wider than what is left need
+    // room for a horizontal scroll bar below them.
+    const int across = width() < rowsWidth ? bar : 0;
+    if (across > 0)
+        resize(width(), height() + across);
     // The height may have been cut by the maximum. With rows of 900 and a limit of 810, 763 remain
     // above the panel, so the bar is needed.
-    if (height() - kPanelHeight < PropScrollbox->TotalHeight) {
+    if (height() - kPanelHeight - across < PropScrollbox->TotalHeight) {
         // The rows do not fit: room for the vertical scroll bar.
-        const int bar = std::max(kScrollBarRoom, style()->pixelMetric(QStyle::PM_ScrollBarExtent));
         resize(width() + bar, height());
     }
     // Called directly because a resize to the same size sends no event, and a hidden dialog gets
     // its event only when shown.
     LayoutChildren();
+    // A resize keeps the upper left corner, so a dialog that grew may now reach over the lower or
+    // the right edge, where its buttons are. A hidden one gets its place when it is shown.
+    if (isVisible())
+        KeepOnScreen(*this);
 }
 
 void TDefault_Dlg::RowsChanged()
@@ -372,7 +497,17 @@
         ShowHelp(HelpContext);
         return true;
     }
-    return QDialog::event(e);
+    const bool handled = QDialog::event(e);
+    // The base class centres the dialog in this event, so only now are its place and its screen
+    // certain. The window itself appears after the event, so a correction is not seen as a jump.
+    if (e->type() == QEvent::Show && !e->spontaneous()) {
+        g_pushed.erase(this); // the place of an earlier showing
+        if (Standing() && maximumSize() != LargestClient(*this))
+            FitToRows(); // takes the new limits and keeps the dialog on the screen
+        else
+            KeepOnScreen(*this);
+    }
+    return handled;
 }
 
 void TDefault_Dlg::resizeEvent(QResizeEvent* e)
